Collecting a document's findings first copies the text into chunks and keeps every chunk in memory until the engine has read the last one, so the document is held a second time for the whole engine run. Building the draft list also stores each distinct entry twice. On long documents this is wasted memory. While the engine runs, only the chunk it is reading should exist as a copy, and each distinct draft entry should be stored once. Chunks, offsets, findings, draft entries and their order must stay the same, and malformed UTF-8 must still raise before the engine's first call.

collect_findings loops over the result of split_into_located_chunks, which is a vector of text_chunk, each with its own std::string. That vector is the range of the outer loop, so it lives until the loop ends. While the engine reads the first chunk, the copies of the later chunks already exist, and while it reads the last one, the copies of the earlier chunks still do. The caller holds the text as well, so a document is in memory about twice for as long as the engine works.

The cause is that the splitting code uses the growing string as its only record of a chunk. It appends every paragraph to chunk.text, asks chunk.text.empty() whether a new chunk has begun, and passes chunk.text to has_non_whitespace to decide whether to keep it. None of this needs a copy. A chunk is a run of consecutive paragraphs with a line feed after each, so it is one contiguous slice of the text plus a final line feed. Two byte positions describe it completely.

I therefore separate finding the chunks from copying them. find_chunk_ranges runs the same loop with the same limit test, but it records a begin and an end for each chunk. copy_chunk turns one range into the string the engine reads. split_into_located_chunks and split_into_chunks keep their signatures and build their vectors from these two functions, while collect_findings copies a chunk only for the call that needs it.

The end of a range leaves out the line feed after the last paragraph, because the last paragraph of the text may have none. copy_chunk always adds that line feed itself, so the chunk in the middle of the text and the chunk at its end are handled alike. The line feeds between the paragraphs of a chunk are already in the slice.

The tempting alternative is to find one chunk, pass it to the engine, and only then look for the next. That would save the small vector of ranges, but it would change when errors appear. Today text_length checks every paragraph before the engine is called at all, so malformed UTF-8 in the last paragraph raises before any engine work is done. If chunks were found lazily, the engine would first process every chunk closed before the bad paragraph was reached. Finding all ranges first keeps the present order and costs only two integers per chunk.

The start of a chunk needs care. At present chunk.offset is set when chunk.text is empty, which is the case at the first paragraph and after close_chunk. In the new code close_chunk takes the start of the next chunk and sets both ends of the new range to it. The call inside the loop passes start, the beginning of the paragraph that did not fit. If the first paragraph alone reaches the limit, close_chunk runs on an empty range with visible still false, so nothing is recorded and begin stays 0.

Blank chunks must still be left out. The visible flag becomes true as soon as one paragraph of the chunk contains something other than whitespace. That gives the same answer as testing the joined string, since the line feeds between paragraphs are whitespace themselves. Once the flag is set, the remaining paragraphs of that chunk are not scanned for it again. An empty text has one empty paragraph, so it yields no chunk before and after.

Take a text of 1000 times the letter a, a line feed, and 600 times the letter b, which is 1601 bytes. The limit chunk_limit is 1500, and 1001 + 600 reaches it, so there are two chunks. The present code holds a string of 1001 bytes with offset 0 and one of 601 bytes with offset 1001, together 1602 bytes, during both engine calls. The new code records the ranges 0 to 1000 and 1001 to 1601, and copies 1001 bytes for the first call and 601 for the second. If the engine reports bytes 2 to 5 in the second chunk, the finding lies at 1003 to 1006 either way.

draft_set has the same weakness on a smaller scale. seen.insert(entry) copies the entry into the hash set, and the original is then moved into entries, so every distinct entry exists twice. I let seen hold std::string_view objects that refer to the stored strings. With entries as a vector this would be wrong: growth moves the std::string objects, and a short string usually keeps its characters inside the object, so its view would dangle. A std::deque does not move its elements when one is appended at the end, so the views stay valid.

draft_entries has to return a vector, so the set gets a take function that clears the views and then moves the strings out in order. For the words Ali, Veli, Ali, all with the label KISI, both versions return "Ali (KISI)" and "Veli (KISI)". Today four strings are stored for that, and afterwards two. The third add still builds its entry to look it up, then discards it.

Nothing changes for callers. The job code takes the size of split_into_chunks, and the title case code works on split_into_located_chunks. Both still get complete vectors with the same strings, so they still pay for all the copies. Only the path through the engine gets cheaper. The engine still receives a const std::string&, and the temporary string lives until the call returns. The detections come back by value and own their words.

The existing checks on chunk texts and draft entries are the main safety net. A useful test compares each located chunk with the slice of the text at its offset, including a text without a final line feed, a blank stretch between two long paragraphs, and a paragraph longer than the limit. A second one should use a text whose last paragraph is malformed, and check that an exception is raised and the stand-in engine is never called. A third should add enough short entries, with repeats, for the deque to allocate several blocks, and check that duplicates are still recognised and the order holds.

@@ -1,5 +1,7 @@
 #include "analysis/draft_collection.hpp"
 
+#include <deque>
+#include <iterator>
 #include <unordered_set>
 
 #include "analysis/identifiers.hpp"
@@ -10,14 +12,24 @@
 
 namespace {
 
-// A set of texts that remembers the order in which they were first added.
+// A set of texts that remembers the order in which they were first added. Each text is stored
+// once: `seen` views the strings of `entries`, which a deque leaves in place as it grows.
 struct draft_set {
-  std::vector<std::string> entries;
-  std::unordered_set<std::string> seen;
+  std::deque<std::string> entries;
+  std::unordered_set<std::string_view> seen;
 
   void add(const std::string& word, const std::string& label) {
     std::string entry = word + " (" + label + ")";
-    if (seen.insert(entry).second) entries.push_back(std::move(entry));
+    if (seen.contains(entry)) return;
+    entries.push_back(std::move(entry));
+    seen.insert(entries.back());
+  }
+
+  // Moves the texts out in order; the set is not used afterwards.
+  std::vector<std::string> take() {
+    seen.clear();
+    return std::vector<std::string>(std::make_move_iterator(entries.begin()),
+                                    std::make_move_iterator(entries.end()));
   }
 };
 
@@ -36,14 +48,31 @@
   return std::string(engine_label);
 }
 
-std::vector<text_chunk> split_into_located_chunks(std::string_view text) {
-  std::vector<text_chunk> chunks;
-  text_chunk chunk;
+namespace {
+
+// The bytes [begin, end) of the text that a chunk covers, without the line feed after its last
+// paragraph (the last paragraph of the text may have none).
+struct chunk_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The chunk as the engine reads it: a line feed follows every paragraph, the last one too.
+std::string copy_chunk(std::string_view text, const chunk_range& range) {
+  return std::string(text.substr(range.begin, range.end - range.begin)) + '\n';
+}
+
+// Where the chunks of split_into_chunks lie in the text, found without copying any of it.
+std::vector<chunk_range> find_chunk_ranges(std::string_view text) {
+  std::vector<chunk_range> chunks;
+  chunk_range chunk;
   std::size_t chunk_length = 0;  // in characters, line feeds included
-  const auto close_chunk = [&] {
-    if (has_non_whitespace(chunk.text)) chunks.push_back(std::move(chunk));
-    chunk = {};
+  bool visible = false;          // whether the chunk has a visible character so far
+  const auto close_chunk = [&](std::size_t next_begin) {
+    if (visible) chunks.push_back(chunk);
+    chunk = {next_begin, next_begin};
     chunk_length = 0;
+    visible = false;
   };
   std::size_t start = 0;
   while (true) {
@@ -52,32 +81,42 @@
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     const std::size_t length = text_length(paragraph);
     // The line feed appended after a paragraph is not counted against the limit.
-    if (chunk_length + length >= chunk_limit) close_chunk();
-    if (chunk.text.empty()) chunk.offset = start;
-    chunk.text.append(paragraph);
-    chunk.text += '\n';
+    if (chunk_length + length >= chunk_limit) close_chunk(start);
+    chunk.end = start + paragraph.size();
+    visible = visible || has_non_whitespace(paragraph);
     chunk_length += length + 1;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  close_chunk();
+  close_chunk(text.size());
+  return chunks;
+}
+
+}  // namespace
+
+std::vector<text_chunk> split_into_located_chunks(std::string_view text) {
+  std::vector<text_chunk> chunks;
+  for (const chunk_range& range : find_chunk_ranges(text))
+    chunks.push_back({copy_chunk(text, range), range.begin});
   return chunks;
 }
 
 std::vector<std::string> split_into_chunks(std::string_view text) {
   std::vector<std::string> chunks;
-  for (text_chunk& chunk : split_into_located_chunks(text)) chunks.push_back(std::move(chunk.text));
+  for (const chunk_range& range : find_chunk_ranges(text)) chunks.push_back(copy_chunk(text, range));
   return chunks;
 }
 
 std::vector<finding> collect_findings(std::string_view text, const ner_pipeline& engine) {
   std::vector<finding> findings;
-  for (const text_chunk& chunk : split_into_located_chunks(text)) {
-    for (detection& result : engine(chunk.text)) {
+  // All ranges are found before the engine first runs, so malformed text raises before any call;
+  // only the chunk being read is copied.
+  for (const chunk_range& range : find_chunk_ranges(text)) {
+    for (detection& result : engine(copy_chunk(text, range))) {
       finding found{std::move(result.word), std::move(result.entity_group)};
       found.source = detector::engine;
       if (result.end > result.start)
-        found.start = chunk.offset + result.start, found.end = chunk.offset + result.end;
+        found.start = range.begin + result.start, found.end = range.begin + result.end;
       findings.push_back(std::move(found));
     }
   }
@@ -102,7 +141,7 @@
       drafts.add(trim(found.text), found.label);
     }
   }
-  return std::move(drafts.entries);
+  return drafts.take();
 }
 
 std::vector<std::string> get_draft_entities_hybrid(std::string_view text, const ner_pipeline& engine) {
